The books-to-file tests for the 303 read the supplies abroad, exports and not-subject operations back from the fourth quarter's file only. A test also cannot write the files of two quarters, because both would take the same destination name. We want coverage of the first three quarters of one set of books, each written to its own file. Each file should show the operations dated in its quarter, including those on its first and last days, and none from the neighbouring quarters. An entry filed in the wrong quarter misstates two returns, so this matters. Existing checks must stay.

The gap is in what the tests read back from page 03. The amounts for intra-community supplies, exports and not-subject operations are compared with the file in the fourth-quarter test, with 250, 1525.5 and 900. The credit-note test writes the second quarter, but it looks at boxes [10], [11], [14], [15], [40] and [41] on page 01. So the first three quarters have no check here that names the supplies, exports and not-subject fields with expected amounts.

The fault worth guarding against is an entry that falls into the wrong quarter. That is a mistake at the edges: 31 March against 1 April, 30 June against 1 July, 30 September against 1 October. A single quarter's file shows only half of it. If a supply of 30 June is missing from the second quarter, I also want to know whether it turned up in the third. The natural test therefore takes one set of books and writes several files from it.

Grabar does not allow that today. It sets p.fichero to the constant "fichero.303" whatever p.periodo says, and the directory is the same "destino/" each time. The writer replaces a file of the same name only when the user agrees. A second call within one test would therefore meet the first call's file and raise a question that the scripted dialog does not expect.

With concrete values: under the present lines, writing period "1" and then period "2" gives "destino/fichero.303" both times. The Guion answers an unscripted box as cancelled and records it, so the second run would probably leave the first quarter's bytes in place and the test would fail on the script as well. With the period in the name, the two runs go to "destino/fichero1.303" and "destino/fichero2.303", and neither finds a file in its way.

I considered scripting the replacement question instead. That would make these tests depend on the wording and the buttons of a box that has nothing to do with what the return contains, and Grabar would need to know whether an earlier call had happened. Deleting the previous file before each run would also work, but it hides the collision instead of avoiding it. Deriving the name from the period is one expression, and it leaves each quarter's file on disk while the test runs.

The name is built as "fichero" plus the period plus ".303", so the extension stays as it is. The bytes are read back from p.directorio + p.fichero, which follows the new name without further change. I expect the scratch folder to tolerate repeated runs, since the program itself writes returns one after another from the same folder, but the new test will confirm that.

The second awkwardness is the checking code. Both existing tests declare an anonymous struct with descripcion and importe, fill an array, and loop over it with a SCOPED_TRACE and an EXPECT_EQ on ImporteDelDiseno. The two loops differ only in the page, "03" or "01". A third copy for the new test would be hard to justify, so I give the struct a name, ImporteEsperado, and put the loop in the fixture as ComprobarImportes, with the page as an argument.

The three quarter fields on page 03 get their own function, ComprobarExteriores. Their descriptions are long, and the not-subject one is split over two string literals, so repeating them invites a typing slip. ImporteDelDiseno matches by part of the description and fails unless exactly one field matches. I therefore keep the three texts exactly as the fourth-quarter test has them.

The fourth-quarter test loses none of its expectations. ComprobarExteriores receives 250, 1525.5 and 900, and the two annual fields are still compared with 2275.5 and 970 through ComprobarImportes. The comment that explains 2275.5 as the quarter's amounts plus the first quarter's stays beside the number. In the credit-note test the same six boxes are checked with the same values: zero in [10] and [11], -200 and -42 in [14] and [15], and again -200 and -42 in [40] and [41].

The new test dates its operations on the edges. The first quarter has a supply of 100 on 1 January and an export of 400 on 31 March. The second has an export of 30.25 and a not-subject operation of 70 on 1 April, and a supply of 250 on 30 June. The third has a supply of 1500.5 on 1 July and a not-subject operation of 900 on 30 September. An export of 5000 on 1 October belongs to none of the three files.

The expected rows follow directly from those dates: 100, 400 and 0 for the first quarter, 250, 30.25 and 70 for the second, and 1500.5, 0 and 900 for the third. The amounts are all different, so a misplaced entry can be identified from the wrong figure. If the supply of 30 June slipped into the third quarter, the second file would show 0 supplies and the third 1750.5. The zeros matter as well, because they show that an export dated 1 October does not reach the third quarter's file.

Each quarter also gets an ordinary sale of 1000 at 21 per cent, with 210 of VAT. Registros expects a file whose result is to pay, and exempt operations alone would give no VAT due. The sales are dated on the 15th of January, April and July, well away from the edges, so they play no part in what the test is about.

I leave out the fourth quarter and the annual fields. The existing test already covers them for a taxpayer with a simplified-regime activity, and the annual figures there depend on an earlier quarter that was saved. The new test saves nothing and registers no activities, so a claim about the year's totals would rest on conditions it does not set up. Keeping it to the three quarter fields makes a failure point at the dating of entries.

Failures need to say where they come from, because three files now pass through the same lines. The loop puts the quarter in a SCOPED_TRACE, and ComprobarImportes adds the field's description, so a message names both. The helpers return void and use EXPECT_EQ, so one wrong field does not hide the ones after it. The change stays inside the tests, and nothing in the program's behaviour moves.

@@ -21,9 +21,17 @@
     return QDate(2016, mes, dia);
 }
 
+// A field of the design, by a part of its description, and the amount the file must hold there.
+struct ImporteEsperado {
+    const char* descripcion;
+    double importe;
+};
+
 class LibroAFichero303 : public Libro303 {
 protected:
-    // The telematic file of the loaded form, as the output dialog's "Aceptar" writes it.
+    // The telematic file of the loaded form, as the output dialog's "Aceptar" writes it. Each
+    // period has a file of its own, so that a test can write several without being asked whether
+    // to replace the one before.
     QByteArray Grabar(const QString& periodo) {
         contribuyente.poner(QStringLiteral("CuentaCorrienteTributaria"), QStringLiteral("No"));
         EntornoTelematico e;
@@ -38,7 +46,7 @@
         PeticionTelematica p;
         p.modelo = QStringLiteral("303");
         p.periodo = periodo;
-        p.fichero = QStringLiteral("fichero.303");
+        p.fichero = QStringLiteral("fichero") + periodo + QStringLiteral(".303");
         p.directorio = dir.ruta(QStringLiteral("destino/"));
         Dialogos::Guion guion;
         guion.responder(Dialogos::Respuesta::Aceptar,
@@ -56,6 +64,28 @@
         return LeerFichero303(bytes, impreso,
                               {trimestre + u'T', QStringLiteral("I"), QStringLiteral("12345678Z"),
                                QStringLiteral("PEREZ GIL"), QStringLiteral("ANA")});
+    }
+
+    // Checks the amounts that fields of one page of the design hold in the file.
+    static void ComprobarImportes(const QList<Registro303>& registros, const QString& hoja,
+                                  const QList<ImporteEsperado>& esperados) {
+        for (const ImporteEsperado& c : esperados) {
+            SCOPED_TRACE(c.descripcion);
+            EXPECT_EQ(ImporteDelDiseno(registros, hoja, QString::fromUtf8(c.descripcion)),
+                      std::optional<double>(c.importe));
+        }
+    }
+
+    // Checks the quarter's supplies, exports and not-subject operations: [59], [60] and [61].
+    static void ComprobarExteriores(const QList<Registro303>& registros, double entregas,
+                                    double exportaciones, double noSujetas) {
+        ComprobarImportes(
+            registros, QStringLiteral("03"),
+            {{"Entregas intracomunitarias de bienes y servicios", entregas},
+             {"Exportaciones y operaciones asimiladas", exportaciones},
+             {"Operaciones no sujetas o con inversión del sujeto pasivo que originan el derecho a "
+              "deducción",
+              noSujetas}});
     }
 
     DirectorioPrueba dir;
@@ -114,27 +144,14 @@
               QStringList({QStringLiteral("<T30301>"), QStringLiteral("<T30302>"),
                            QStringLiteral("<T30303>")}));
     // The fields as the design describes them.
-    const struct {
-        const char* descripcion;
-        double importe;
-    } campos[] = {
-        {"Entregas intracomunitarias de bienes y servicios", 250},
-        {"Exportaciones y operaciones asimiladas", 1525.5},
-        {"Operaciones no sujetas o con inversión del sujeto pasivo que originan el derecho a "
-         "deducción",
-         900},
+    ComprobarExteriores(registros, 250, 1525.5, 900);
+    ComprobarImportes(
+        registros, QStringLiteral("03"),
         // 250 + 1.525,50 of the quarter, 100 + 400 of the first.
-        {"Exportaciones, entregas intracomunitarias y otras operaciones con derecho a deducción",
-         2275.5},
-        {"Operaciones no sujetas por reglas de localización o con inversión del sujeto pasivo",
-         970},
-    };
-    for (const auto& c : campos) {
-        SCOPED_TRACE(c.descripcion);
-        EXPECT_EQ(
-            ImporteDelDiseno(registros, QStringLiteral("03"), QString::fromUtf8(c.descripcion)),
-            std::optional<double>(c.importe));
-    }
+        {{"Exportaciones, entregas intracomunitarias y otras operaciones con derecho a deducción",
+          2275.5},
+         {"Operaciones no sujetas por reglas de localización o con inversión del sujeto pasivo",
+          970}});
     EXPECT_EQ(TextoDelDiseno(registros, QStringLiteral("01"),
                              QStringLiteral("Tributa exclusivamente en Régimen Simplificado"))
                   .toStdString(),
@@ -153,18 +170,49 @@
 
     Importar(QStringLiteral("303"), QStringLiteral("2"), false);
     const QList<Registro303> registros = Registros(QStringLiteral("2"));
+    ComprobarImportes(registros, QStringLiteral("01"),
+                      {{"Base imponible [10]", 0},
+                       {"Cuota [11]", 0},
+                       {"Base imponible [14]", -200},
+                       {"Cuota [15]", -42},
+                       {"Base [40]", -200},
+                       {"Cuota [41]", -42}});
+}
+
+// The first three quarters of the same books, each written to its own file: each carries the
+// supplies, exports and not-subject operations dated in it, its first and last day included, and
+// none of its neighbours'.
+TEST_F(LibroAFichero303, CadaTrimestreConSusOperacionesExteriores) {
+    SinErrores sinErrores;
+    const QByteArray entrega = ClaseDeMovimiento("Entrega Intracom.");
+    const QByteArray exportacion = ClaseDeMovimiento("Exportaciones");
+    const QByteArray noSujeta = ClaseDeMovimiento("Operac. no sujeta");
+    // A sale in each quarter, so that its return is to pay.
+    for (int mes : {1, 4, 7})
+        Asiento(D(mes, 15), "I", "+", {{"Sí", 1000, 21, 210}});
+    Asiento(D(1, 1), "I", entrega.constData(), {{"No", 100, 0, 0}});
+    Asiento(D(3, 31), "I", exportacion.constData(), {{"No", 400, 0, 0}});
+    Asiento(D(4, 1), "I", exportacion.constData(), {{"No", 30.25, 0, 0}});
+    Asiento(D(4, 1), "I", noSujeta.constData(), {{"No", 70, 0, 0}});
+    Asiento(D(6, 30), "I", entrega.constData(), {{"No", 250, 0, 0}});
+    Asiento(D(7, 1), "I", entrega.constData(), {{"No", 1500.5, 0, 0}});
+    Asiento(D(9, 30), "I", noSujeta.constData(), {{"No", 900, 0, 0}});
+    // Of the fourth quarter: in none of the three files.
+    Asiento(D(10, 1), "I", exportacion.constData(), {{"No", 5000, 0, 0}});
+
     const struct {
-        const char* descripcion;
-        double importe;
-    } campos[] = {
-        {"Base imponible [10]", 0}, {"Cuota [11]", 0},   {"Base imponible [14]", -200},
-        {"Cuota [15]", -42},        {"Base [40]", -200}, {"Cuota [41]", -42},
+        const char* trimestre;
+        double entregas, exportaciones, noSujetas;
+    } casos[] = {
+        {"1", 100, 400, 0},
+        {"2", 250, 30.25, 70},
+        {"3", 1500.5, 0, 900},
     };
-    for (const auto& c : campos) {
-        SCOPED_TRACE(c.descripcion);
-        EXPECT_EQ(
-            ImporteDelDiseno(registros, QStringLiteral("01"), QString::fromUtf8(c.descripcion)),
-            std::optional<double>(c.importe));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.trimestre);
+        const QString trimestre = QString::fromLatin1(c.trimestre);
+        Importar(QStringLiteral("303"), trimestre, false);
+        ComprobarExteriores(Registros(trimestre), c.entregas, c.exportaciones, c.noSujetas);
     }
 }
 
